In the watchlist view, the code that places the grid's focus and selection uses bare numbers: four-argument ranges such as 1, 1, 1, 1, and a row count minus 1 or minus 2 to allow for the hidden last row. The auto sort and putting a symbol on a row also each save and restore the focus and selection by hand. A reader has to work out what each call selects, and the hidden-row rule can drift between places. Make that code say what it selects and state the rule once. What the user sees must stay the same.

The view tells the grid what to select through SetSelectedRange, which takes a first row, a first column, a last row and a last column as four plain ints. Nothing at the call says whether the result is a cell, a row or a column. The reader compares arguments: if the first and third match and the others span the grid, it is a row, and if the second and fourth match, it is a column. The Enter key case, with focus.row and focus.col each passed twice, shows how little the call itself tells.

The second difficulty is the hidden last row. ApplyRowFormatting gives the row at rows - 1 a height of 0, and its comment explains that the header drags must therefore stop at the row count minus 2. The mouse move code then computes GetRowCount() - 2 as lastRow, the release code computes it again inside a call, and the release condition states the same limit as cell.row < GetRowCount() - 1. That is one rule in four expressions and two different forms, tied together by a comment.

The third is the save and restore around a rebuild. OnTimer reads the focus cell and the selected range, sorts, perhaps rebuilds, and calls RestoreSelection. PutSymbolOnRow does the same around EnsureRows and RebuildGrid. The three bookkeeping statements are identical, and in both places they surround the one or two calls that are the real work.

I want to give these operations names while keeping the calls that reach the grid the same. The class declaration stays as it is, so the natural home is the unnamed namespace at the top, next to AlignmentFormat. Each helper there takes the grid by reference and uses only functions that the view already calls on it. No other source file sees the names, and callers of the view have nothing to adapt to.

Two constants, kFirstListRow and kFirstListColumn, stand for the 1 that skips the headings and the row numbers. LastShownRow holds the one remaining "minus 2". On top of these, SelectCell, SelectRow and SelectColumn each make a single SetSelectedRange call, and FocusFirstCell sets both the focus and the selection on the first cell. A call then reads as what it does.

I considered having SelectRow and SelectColumn move the focus too, since the release code does both for rows and for columns. That would change behaviour. While a column heading is dragged, the present code sets the focus to row 1 of the column under the mouse, but while a row header is dragged it sets the selection alone, and the focus moves to the row only at the release. I keep that difference: the Select functions leave the focus to their callers, and a short comment in the mouse move branch records the asymmetry so that nobody tidies it away by accident.

For the save and restore I considered an object that restores in its destructor. In OnTimer, however, StartTimer follows the restore in the same block, so such an object would need an extra pair of braces to keep that order, and an exception would start to trigger a restore that does not happen today. A small function template, KeepSelection, that reads both values, runs a callable and then restores keeps the present sequence exactly. A template also avoids wrapping the lambda in a std::function for one immediate call.

Take a grid of 101 rows and 10 columns with a column heading dragged over column 4. Today lastRow is 99, the focus goes to (1, 4) and the range is 1, 4, 99, 4. With the new code, SetFocusCell gets kFirstListRow and 4, and SelectColumn passes 1, 4, LastShownRow and 4, which is again 1, 4, 99, 4. For a row header dragged over row 7, today's call is 7, 1, 7, 9, and SelectRow produces the same four numbers.

The release condition deserves the closest look, because its form changes. With 101 rows, a drop on row 99 passes today because 99 is less than 100, and a drop on row 100 fails. Written as cell.row <= LastShownRow, 99 is accepted and 100 is refused. For integers the two comparisons are equivalent for any row count, so no drop changes its outcome.

The height test in ApplyRowFormatting goes from row == rows - 1 to row <= LastShownRow with the two results swapped. The function has already returned for a row at or beyond rows, so the only row above LastShownRow that can get there is the last one. A grid with a single row is the extreme case: LastShownRow is -1, row 0 is not shown, and its height is 0, just as today. GetRowHeight is still not asked for that row.

One ordering detail moves. OnInitialUpdate currently sets the focus, arms the auto sort timer when the document asks for it, and then sets the selection. With FocusFirstCell the selection is set right after the focus and before the timer starts. StartTimer only starts a QTimer, whose timeout is delivered later by the event loop, so the timer cannot act between these statements in either order. SetModified(false) still comes last, as its comment requires.

The range limits are still computed at the right moment. At the release, MoveRowOrColumn runs first and probably rebuilds the grid, so the row and column counts have to be read afterwards. SelectColumn and SelectRow read them from the grid when they are called, which is after the move, as the inline expressions do now. During the mouse move the counts are now read after the focus is set instead of before, and I do not expect setting the focus to add or remove rows.

The comment in ApplyRowFormatting has to change with the code, because the drags no longer spell out the row count minus 2 themselves. The example with 101 rows belongs beside LastShownRow, where the rule now lives. The comment in OnTimer about restoring by position stays valid, so I keep its substance and adjust only its opening words to suit the new shape.

A test should pin down results, not helper names. After the first update, the focus cell and the selected range should both be (1, 1). A heading drag should select from row 1 to the row count minus 2, and a drop on the hidden row should move nothing. A tick of the auto sort timer that reorders rows should leave the focus and the range at the same positions. Since none of these results is meant to change, such checks should hold both before and after the work.

@@ -51,6 +51,55 @@
 unsigned AlignmentFormat(int alignment)
 {
     return alignment == 1 ? DT_CENTER : alignment == 2 ? DT_RIGHT : DT_LEFT;
+}
+
+// Row 0 holds the headings and column 0 the row numbers, so the cells of the list itself begin at
+// row 1 and column 1.
+constexpr int kFirstListRow = 1;
+constexpr int kFirstListColumn = 1;
+
+// The last row of the grid is kept at height 0, so the one before it is the last the user sees:
+// with 101 rows, numbered 0 to 100, that is row 99.
+int LastShownRow(const CWatchlistGrid& grid)
+{
+    return grid.GetRowCount() - 2;
+}
+
+// The three Select functions set the selection alone. A caller that wants the focus cell moved as
+// well does that itself.
+void SelectCell(CWatchlistGrid& grid, int row, int column)
+{
+    grid.SetSelectedRange(row, column, row, column);
+}
+
+// Selects a whole row except for its row number.
+void SelectRow(CWatchlistGrid& grid, int row)
+{
+    grid.SetSelectedRange(row, kFirstListColumn, row, grid.GetColumnCount() - 1);
+}
+
+// Selects a whole column except for its heading and the hidden last row.
+void SelectColumn(CWatchlistGrid& grid, int column)
+{
+    grid.SetSelectedRange(kFirstListRow, column, LastShownRow(grid), column);
+}
+
+// Puts both the focus and the selection on the first cell of the list.
+void FocusFirstCell(CWatchlistGrid& grid)
+{
+    grid.SetFocusCell(kFirstListRow, kFirstListColumn);
+    SelectCell(grid, kFirstListRow, kFirstListColumn);
+}
+
+// Runs a change that may rebuild the grid, which loses the focus and selection, and puts both back
+// at the positions they had before it.
+template <typename Change>
+void KeepSelection(CWatchlistGrid& grid, const Change& change)
+{
+    const CCellID focus = grid.GetFocusCell();
+    const CCellRange range = grid.GetSelectedRange();
+    change();
+    grid.RestoreSelection(focus, range);
 }
 
 } // namespace
@@ -151,8 +200,7 @@
         m_grid->RedrawCell(0, oldSort);
     }
     m_grid->SetSortColumn(-1);
-    m_grid->SetFocusCell(1, 1);
-    m_grid->SetSelectedRange(1, 1, 1, 1);
+    FocusFirstCell(*m_grid);
     StartTimer(kRepaintTimer, kRepaintPeriodMs);
 }
 
@@ -171,11 +219,10 @@
     RebuildGrid();
     // The rebuild replaced the cells that ResetToDefaults had focused and selected, so both are
     // set again.
-    m_grid->SetFocusCell(1, 1);
+    FocusFirstCell(*m_grid);
     if (doc.autoSort) {
         StartTimer(kAutoSortTimer, doc.autoSortIntervalMs);
     }
-    m_grid->SetSelectedRange(1, 1, 1, 1);
     // Has to come last: steps above can mark the document as modified, and a file just opened must
     // not ask to be saved.
     doc.SetModified(false);
@@ -498,10 +545,10 @@
     if (row < 0 || row >= rows) {
         return;
     }
-    // The last row always gets height 0 and so stays out of sight. With 101 rows, row 100 is
-    // hidden and row 99 is the last one shown, which is why the header drags below stop at the row
-    // count minus 2.
-    const int height = row == rows - 1 ? 0 : std::max(Doc().GetFormatting().GetRowHeight(row), 0);
+    // The last row always gets height 0 and so stays out of sight. LastShownRow, where the header
+    // drags below stop as well, is the row before it.
+    const bool shown = row <= LastShownRow(*m_grid);
+    const int height = shown ? std::max(Doc().GetFormatting().GetRowHeight(row), 0) : 0;
     m_grid->SetRowHeight(row, height);
     const bool ellipsis = SettingsStore::Instance().GetBool("ShowEllipsis");
     const int lastVisible = Doc().GetColumnMap().LastVisibleColumn();
@@ -602,14 +649,13 @@
     const int lastVisible = doc.GetColumnMap().LastVisibleColumn();
     if (doc.autoSort && doc.sortColumn >= 1 && doc.sortColumn <= lastVisible && sorted != nullptr
         && sorted->width > 0) {
-        // Saved before the sort because the rebuild loses them. They are restored by position, so
-        // the focus stays on the same cell of the grid even when another symbol has moved there.
-        const CCellID focus = m_grid->GetFocusCell();
-        const CCellRange range = m_grid->GetSelectedRange();
-        if (watchlist::CSort(doc).SortRows(-1, -1)) {
-            RebuildGrid();
-        }
-        m_grid->RestoreSelection(focus, range);
+        // The focus and selection are kept by position, so the focus stays on the same cell of the
+        // grid even when another symbol has moved there.
+        KeepSelection(*m_grid, [this, &doc] {
+            if (watchlist::CSort(doc).SortRows(-1, -1)) {
+                RebuildGrid();
+            }
+        });
         StartTimer(kAutoSortTimer, doc.autoSortIntervalMs);
     } else {
         doc.autoSort = false;
@@ -706,13 +752,12 @@
         doc.Live().WatchSymbol(symbol);
     }
     doc.SetModified(true);
-    const CCellID focus = m_grid->GetFocusCell();
-    const CCellRange range = m_grid->GetSelectedRange();
-    // Comes after the symbol map has changed, so that the grid can grow to the row count the
-    // document now gives.
-    EnsureRows(false);
-    RebuildGrid();
-    m_grid->RestoreSelection(focus, range);
+    KeepSelection(*m_grid, [this] {
+        // Comes after the symbol map has changed, so that the grid can grow to the row count the
+        // document now gives.
+        EnsureRows(false);
+        RebuildGrid();
+    });
 }
 
 CMenu CWatchlistView::ContextMenuItems()
@@ -799,7 +844,7 @@
             // selected collapses to the focus cell first.
             if (m_grid->WholeRowsSelected() || m_grid->WholeColumnsSelected()) {
                 const CCellID focus = m_grid->GetFocusCell();
-                m_grid->SetSelectedRange(focus.row, focus.col, focus.row, focus.col);
+                SelectCell(*m_grid, focus.row, focus.col);
             }
             // The edit is ended before the move, so the text goes to the cell it was typed in.
             m_grid->EndEditing();
@@ -840,13 +885,12 @@
         // While dragging, the selection marks the row or column under the mouse, where the dragged
         // one would land. Over the corner or outside the cells nothing is selected.
         m_grid->ResetSelectedRange();
-        const int lastRow = m_grid->GetRowCount() - 2;
-        const int lastCol = m_grid->GetColumnCount() - 1;
-        if (m_columnHeaderPressed && cell.col >= 1) {
-            m_grid->SetFocusCell(1, cell.col);
-            m_grid->SetSelectedRange(1, cell.col, lastRow, cell.col);
-        } else if (m_rowHeaderPressed && cell.row >= 1) {
-            m_grid->SetSelectedRange(cell.row, 1, cell.row, lastCol);
+        if (m_columnHeaderPressed && cell.col >= kFirstListColumn) {
+            m_grid->SetFocusCell(kFirstListRow, cell.col);
+            SelectColumn(*m_grid, cell.col);
+        } else if (m_rowHeaderPressed && cell.row >= kFirstListRow) {
+            // Unlike a dragged column, a dragged row takes the focus along only at the release.
+            SelectRow(*m_grid, cell.row);
         }
         return true;
     }
@@ -866,14 +910,15 @@
         }
         const CCellID cell = m_grid->GetCellFromPt(point);
         m_grid->ResetSelectedRange();
-        if (column && cell.col >= 1 && m_dragStartColumn >= 1) {
+        if (column && cell.col >= kFirstListColumn && m_dragStartColumn >= kFirstListColumn) {
             MoveRowOrColumn(m_dragStartColumn, cell.col, true);
-            m_grid->SetFocusCell(1, cell.col);
-            m_grid->SetSelectedRange(1, cell.col, m_grid->GetRowCount() - 2, cell.col);
-        } else if (!column && cell.row >= 1 && cell.row < m_grid->GetRowCount() - 1 && m_dragStartRow >= 1) {
+            m_grid->SetFocusCell(kFirstListRow, cell.col);
+            SelectColumn(*m_grid, cell.col);
+        } else if (!column && cell.row >= kFirstListRow && cell.row <= LastShownRow(*m_grid)
+                   && m_dragStartRow >= kFirstListRow) {
             MoveRowOrColumn(m_dragStartRow, cell.row, false);
-            m_grid->SetFocusCell(cell.row, 1);
-            m_grid->SetSelectedRange(cell.row, 1, cell.row, m_grid->GetColumnCount() - 1);
+            m_grid->SetFocusCell(cell.row, kFirstListColumn);
+            SelectRow(*m_grid, cell.row);
         }
         return true;
     }
